In the supplier tests, a supplier missing from the file or a line missing from the list is not reported as a test failure. The tests use the absent result straight away, which is undefined behaviour and can end the whole test run without a word about what was missing. Such a case should fail the test that meets it, with a message saying which supplier or line was wanted and what the file or the list holds instead. The remaining tests should still run. The checks made today must all stay.

These tests have three ways of reaching for something that may not be there. Several of them dereference the result of SupplierFile::Find directly, either as *SupplierFile::Find(1) or through the arrow operator. The select helper calls first() on whatever findItems returns. The ListLines test calls first() on the lines of day 5. In each case an empty result is exactly what a regression in storing or listing would produce, so the tests are weakest where they are most needed.

Find returns a std::optional<Supplier>, and dereferencing an empty one is undefined behaviour. Calling first() on an empty QList is no better: a debug build of Qt asserts, and a release build reads memory that is not an element. Either way the process may stop in the middle of the run. The tests that follow in the same process are then lost too, and the output does not say which supplier or line was absent.

Take the test that reads Id 1 after moving to another supplier. If the file had lost that record, Find(1) would be empty and the present line would copy a Supplier out of nothing. The comparisons with 150 and with the date text would then run on garbage, if they ran at all. What I want in that situation is a sentence such as: supplier 1 is not in the file, which holds "2 ..." and so on, with the name of each supplier after its Id.

I therefore add a fixture helper, readBack, that does the lookup, checks the optional and returns a Supplier by value. When the record is missing, it records a failure with the requested Id and the contents of the file, and returns a default Supplier. The checks after the call then run on defined values. Some of them may happen to agree with a default record, for instance one that expects a flag to be false, but that cannot hide the problem, because the failure is already recorded.

The obvious alternative is an ASSERT_TRUE on the optional in every test that reads the file. That repeats the same two or three lines at six call sites, and each site would still have to compose its own message to be useful. An ASSERT inside the helper is not possible either, since the fatal macros need a function returning void. ADD_FAILURE is non-fatal and works in a function that returns a record, so it fits here.

The cost of this choice is that the failure location is the line inside readBack and not the line of the test. I accept that, because GoogleTest prints the name of the running test and the message carries the Id. In the test that adds several new suppliers, the two lookups ask for Ids 3 and 4, so the message also tells them apart.

For select I keep the exact match and only look at the result before using it. Suppose a test asks for a PEDIDO line of a supplier that is listed that day only as a delivery. Today findItems returns an empty list and first() is called on it. With the check, the test fails with the wanted line, the caption of the current tab and the lines that the tab lists. The function then returns without touching the selection.

The message from select also includes the suppliers in the file. A missing line can mean that the supplier was never stored, that its days were stored wrongly, or that the window is on another tab, and these faults lie in different code. Seeing the tab, its lines and the file side by side separates them without a debugger. Since the selection does not move in this case, the edits of the previous supplier are probably not written, so later checks on the file may fail as well. The message from select comes first and explains them.

Both messages have to print a list of texts, and an empty list should not look like a message cut short. A small helper, quoted, puts each text in quotation marks and gives the word nothing for an empty list. QString has no stream operator for a GoogleTest message, so the helper returns a std::string, and the single texts in select go through the same helper.

The ListLines test is outside the fixture and needs no helper. I keep the result for day 5 in a variable and compare its texts with the one line expected, which is the delivery heading followed by the name of the first supplier. That supplier has Id 1 because the loop above numbers the records from 1. This comparison is an ASSERT, so an empty list is printed and the test stops before first(). With the present code the list has one element, its second member is 1, and the check on the Id passes as it does now. The text comparison is also a little stricter than before, since it pins the heading and the number of lines for that day.

The comment above add tells the reader that tests use Find(1) to read a supplier back. That would no longer be true, so it has to name readBack(1). The comment above select says that first() needs a result, which has to give way to a description of what happens when the line is absent. The extra message on the Id 4 check, that the window never gives an Id twice, stays, because it explains a wrong name and not a missing record.

When every record and line is present, readBack returns the same Supplier that the dereference gave, and select passes the same item to setCurrentItem, so the passing path does not change. The contents of the file are read for a message only after something is found missing. The existing tests pin the passing path. To check the failing one, it is enough to ask readBack for an unused Id, or select for an unlisted line, while working on the helpers, and to confirm that the test fails with the message and the next test still starts.

@@ -62,7 +62,11 @@
             (QStringList{"ENTREGA: Arcor", "ENTREGA: Bagley", "PEDIDO: Arcor", "PEDIDO: Quilmes"}));
   // Names stand here without a heading, and Zeta, which has no days at all, still appears.
   EXPECT_EQ(lines(SupplierFile::ListLines(suppliers, 0)), (QStringList{"Arcor", "Bagley", "Quilmes", "Zeta"}));
-  EXPECT_EQ(SupplierFile::ListLines(suppliers, 5).first().second, 1);
+  // Day 5 has a single line. The texts are compared first, so that an empty list is printed and the
+  // test stops before first() is called on it.
+  const auto thursday = SupplierFile::ListLines(suppliers, 5);
+  ASSERT_EQ(lines(thursday), QStringList{"ENTREGA: " + suppliers[0].Empresa});
+  EXPECT_EQ(thursday.first().second, 1);
   EXPECT_TRUE(SupplierFile::ListLines(suppliers, 1).isEmpty());
 }
 
@@ -76,8 +80,30 @@
     Clock::Fix(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));  // a Tuesday
   }
   // Returns the Id given by the file. The first supplier added gets 1, which is why tests read it
-  // back with Find(1).
+  // back with readBack(1).
   static qint64 add(const Supplier& s) { return SupplierFile::Insert(s, 0); }
+  // Puts texts on one line of a failure message, each in quotation marks. An empty list is named as
+  // such, so that the message does not look cut short.
+  static std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+  }
+  // The Id and name of every supplier in the file, for the failure messages below.
+  static std::string fileContents() {
+    QStringList texts;
+    for (const Supplier& s : SupplierFile::All()) texts << QStringLiteral("%1 %2").arg(s.Id).arg(s.Empresa);
+    return quoted(texts);
+  }
+  // Reads a supplier back from the file. A missing one fails the test with what the file holds
+  // instead, and a default record is returned so that the checks after it run on defined values.
+  static Supplier readBack(qint64 id) {
+    const auto found = SupplierFile::Find(id);
+    if (!found) {
+      ADD_FAILURE() << "supplier " << id << " is not in the file, which holds " << fileContents();
+      return {};
+    }
+    return *found;
+  }
   // The window is not shown here, so its activation is called by hand. After it the list holds
   // today's lines and the first supplier is loaded.
   static FrmProv& open() {
@@ -98,10 +124,19 @@
     window.MaskEdBox1->setText(text);
     window.MaskEdBox1_LostFocus();
   }
-  // The line must be listed, heading included, since the match is exact and first() needs a
-  // result. Leaving the previous supplier this way also writes its edits.
+  // The line must be listed, heading included, since the match is exact. Leaving the previous
+  // supplier this way also writes its edits. A line that is not listed fails the test and leaves
+  // the selection alone. The message gives the tab, its lines and the file, to tell a supplier
+  // that was never stored from one stored under other days.
   static void select(FrmProv& window, const QString& line) {
-    window.List1->setCurrentItem(window.List1->findItems(line, Qt::MatchExactly).first());
+    const auto found = window.List1->findItems(line, Qt::MatchExactly);
+    if (found.isEmpty()) {
+      const QString tab = window.SSTab1->tabText(window.SSTab1->currentIndex());
+      ADD_FAILURE() << quoted({line}) << " is not listed on tab " << quoted({tab}) << ", which lists "
+                    << quoted(listed(window)) << "; the file holds " << fileContents();
+      return;
+    }
+    window.List1->setCurrentItem(found.first());
   }
 };
 
@@ -139,7 +174,7 @@
   typeBalance(window, "150");  // unchanged: no new line
   // Moving to another supplier writes Arcor, so the file can be read afterwards.
   select(window, "PEDIDO: Bagley");
-  const Supplier stored = *SupplierFile::Find(1);
+  const Supplier stored = readBack(1);
   EXPECT_EQ(stored.Saldo, 150);
   EXPECT_EQ(stored.FechaSaldo, MODULE1::DateText(Clock::Today()));
   // The stored history ends its lines with CR LF, while the text box uses a bare line feed.
@@ -161,7 +196,7 @@
     Clock::Fix(Clock::Now().addDays(1));
   }
   window.Command1_Click(2);  // "&Cerrar" writes the supplier
-  const QString history = SupplierFile::Find(1)->Historial;
+  const QString history = readBack(1).Historial;
   EXPECT_EQ(history, MODULE1::DateText(QDate(2024, 3, 7)) + "    30.00\r\n" + MODULE1::DateText(QDate(2024, 3, 6)) +
                          "    20.00\r\n");
 }
@@ -248,7 +283,7 @@
   press(window, KeyCodes::vbKeyF1 + 4);
   // Selecting Bagley writes Arcor, so the stored phone can be compared with the one dialled by F5.
   select(window, "PEDIDO: Bagley");
-  EXPECT_EQ(SupplierFile::Find(1)->TelE1, "0-114-555-1234");
+  EXPECT_EQ(readBack(1).TelE1, "0-114-555-1234");
   EXPECT_EQ(dialled, QStringList{"0-114-555-1234"});
   window.close();
 }
@@ -299,7 +334,7 @@
   window.Command1_Click(3);
   // The other station took Id 2, so the window must ask the file for the next one, 3, instead of
   // counting on from its own last supplier.
-  EXPECT_EQ(SupplierFile::Find(3)->Empresa, "Bagley");
+  EXPECT_EQ(readBack(3).Empresa, "Bagley");
   // Takes the highest Id out of the file behind the window's back. Highest plus one would now give
   // 3 again, yet Canale must get 4. The record cancelled in between uses up no Id.
   SupplierFile::Remove(3);
@@ -311,7 +346,7 @@
   window.Command1_Click(1);
   window.Text6[0]->setText("Canale");
   window.Command1_Click(3);
-  EXPECT_EQ(SupplierFile::Find(4)->Empresa, "Canale") << "the window never gives an Id twice";
+  EXPECT_EQ(readBack(4).Empresa, "Canale") << "the window never gives an Id twice";
 }
 
 TEST_F(SupplierWindow, DeletingTheOnlySupplierDisablesTheFrames) {
@@ -336,7 +371,7 @@
   window.Text1->setPlainText("llamar antes\ndel mediodia");
   window.Text6[1]->setText("45551234");
   select(window, "PEDIDO: Bagley");
-  const Supplier arcor = *SupplierFile::Find(1);
+  const Supplier arcor = readBack(1);
   EXPECT_TRUE(arcor.FreqSemanal);
   EXPECT_FALSE(arcor.FreqDiaria);
   // Line feeds from the text box are stored as CR LF.
